A set-time reminder that is waiting behind a hold or another card can be lost or can come too often. If the user renames it or changes its texts once the grace has passed, it is dropped and never comes that day. If two waiting reminders are identical, any change to the settings can bring an extra showing. If the wait lasts past the same time on a later day, the reminder can come again shortly after it was shown. A waiting reminder should survive such edits, come with its current texts, and be shown once.

The queue in TimesScheduler holds hits, and each hit names its entry by index. That index is only meaningful against the list it was taken from, which is m_known. When the settings change, entriesChanged has to translate each index into the edited list, and check then judges the clock again. The problems come from how that translation is done and from what check does with an entry that is already queued.

The comment in entriesChanged promises that a waiting entry keeps waiting unless it was removed, switched off or given another time. The condition below it is stricter, because it also requires the same name and the same texts. A rename or a change to the texts therefore fails the comparison and the hit is not kept. Within the grace this is mostly hidden, because check finds the entry due and queues it again at the back. After the grace, the entry is skipped.

Take one entry called Morning at 06:00 with two texts and graceMinutes at 120, held since before six. At 09:00 the user renames it Dawn. Today now.name == was.name is false, so kept stays empty. The check that follows finds an occurrence three hours old, which belongs in decision.skipped, and since nothing is queued for that entry any more, it is marked done without being shown. With the new matching the texts and time still agree, so the hit stays in the queue and the reminder comes when the hold ends.

The same loop has the opposite fault with identical entries. Each hit searches the new list from index 0 and takes the first match, with no record that another hit has already taken it. Suppose entries 0 and 1 are equal, both are waiting at 06:10, and the user only changes the grace from 120 to 90. Both hits become entry 0, then check sees that entry 1 is due and not queued, and appends it. The queue is 0, 0, 1, so two reminders give three sequences. With one-to-one matching it stays 0, 1.

Simply removing the name and texts from the condition would make it match the comment, but it would be wrong. Two different reminders may share a time, and a removed one would then pass its wait to whichever neighbour stands at the same hour. The entries carry no identifier, and adding one would change TimedReminder and probably the stored file as well. The identity has to be worked out from the two lists.

I therefore match the whole old list against the whole new list, from the surest resemblance to the weakest. An entry that is entirely equal is matched first, then one with the same name and texts, then one with the same name, then one with the same texts. Each place in the new list can be taken once. Because unchanged entries claim their places first, a removed reminder cannot take over a neighbour that is still there. Among equal candidates, list order decides.

A different time always means a different entry for this purpose, because what was waiting was the old time. Such an entry finds no place, its hit goes, and check judges the new time afresh, which is what the present condition does too. If both the name and the texts change at once, nothing but the time is left to recognise the entry by, so I treat it as a new one, and the wait ends as it does today.

The switched-off case needs some care. The present loop requires now.enabled while it searches, so if one of two identical entries is switched off, its hit can move to the other one. In the new version the matching ignores enabled in every pass after full equality, so that one of the two hits goes to the switched-off entry, and only afterwards is that hit dropped. The twin is left with a single hit.

Allowing the texts to change brings in one new case, which is an entry whose texts have all been removed. Today the texts comparison drops it. If I kept it, begin would call markDone for it and then find that the sequence is not running, so the day would be used up with no card shown. Putting the texts back a minute later would not help. So an entry without texts stops waiting, just like one that is off, and check can pick it up again if it gets texts within the grace.

Full equality includes lastShown, and that is useful for twins. If the first of two identical entries has already begun and been marked, and the user then removes it, the mark is what tells the survivor apart. However, m_known is copied in check, while markDone writes the new marks only to the settings, so the copy falls behind. I update m_known in markDone as well. The indices do not move there, because only lastShown changes, so the queued hits still name the right entries.

The third fault is in check. An entry that is already queued is not judged again, which is right for a hold that outlasts the grace, but the hit also keeps its original day. Take an entry at 17:30 that is held from Monday until Tuesday at 18:00. On Tuesday decide reports a due hit for Tuesday, and queued discards it. When the hold ends, the sequence begins and markDone writes Monday. The next check finds Tuesday unmarked and only half an hour old, so the reminder comes a second time.

In that situation I let the waiting hit take over the later one, so that it stands for Tuesday and one showing marks the day that matters. It keeps its place in the queue, so the order of the waiting reminders does not change. I replace it only when the new day is later. A clock that was put back should not move the hit to an earlier day, and a repeated check on the same day changes nothing. Skipped hits for a waiting entry are still left alone.

The cost of the matching is small. TimesSettings limits a file to 100 entries, so the four passes make at most 40,000 comparisons, and most of them probably stop at the time. It runs only when the settings change, not on every wake. The public interface and the signals stay as they are, so Program connects to the scheduler exactly as before. What it may notice is that a renamed reminder now keeps its position in the queue instead of moving to the back.

Tests should cover each of these with the gate held. A rename after the grace and a change of texts after the grace should each leave waiting() at 1, and showCard should then carry the current texts. Two identical entries should still give 2 after an unrelated settings change. Removing one reminder while another at the same time stays should leave only the other. Emptying the texts should end the wait without setting lastShown. A hold that runs past the next day's time should give one sequence, with lastShown on the later day, and a further check() should start nothing.

@@ -6,6 +6,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How surely an entry of the edited list is one of the list before, the
+// least sure first.
+enum Likeness {
+    Another,
+    SameTexts,
+    SameName,
+    SameNameAndTexts,
+    Unchanged
+};
+
+// An entry given another time counts as another: what waited was the old time.
+Likeness likeness(const TimedReminder &was, const TimedReminder &now)
+{
+    if (now.time != was.time)
+        return Another;
+    if (now == was)
+        return Unchanged;
+    const bool sameTexts = now.texts == was.texts;
+    if (now.name == was.name)
+        return sameTexts ? SameNameAndTexts : SameName;
+    return sameTexts ? SameTexts : Another;
+}
+
+// Where each entry of was stands in now, or -1. No two share a place, and
+// the surest matches are made first, so that an entry that was removed
+// cannot pass for a neighbour that is still there. Equal ones go in order.
+QList<int> placesAfterEdit(const QList<TimedReminder> &was, const QList<TimedReminder> &now)
+{
+    QList<int> places(was.size(), -1);
+    QList<bool> taken(now.size(), false);
+    for (int wanted = Unchanged; wanted > Another; --wanted) {
+        for (int i = 0; i < was.size(); ++i) {
+            if (places.at(i) >= 0)
+                continue;
+            for (int j = 0; j < now.size(); ++j) {
+                if (!taken.at(j) && likeness(was.at(i), now.at(j)) == wanted) {
+                    places[i] = j;
+                    taken[j] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// Whether an entry that waits may go on waiting as it now is. One without
+// texts would only use up its day with nothing shown.
+bool mayWait(const TimedReminder &entry)
+{
+    return entry.enabled && !entry.texts.isEmpty();
+}
+
+} // namespace
 
 TimesScheduler::TimesScheduler(TimesSettings &settings, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -57,18 +115,23 @@
     const TimesSchedule::Decision decision =
         TimesSchedule::decide(values.entries, m_clock.localNow(), values.graceMinutes);
     // One already waiting is not judged again: a hold may outlast the grace.
-    auto queued = [this](int entry) {
-        return std::any_of(m_queue.cbegin(), m_queue.cend(),
-                           [entry](const TimesSchedule::Hit &h) { return h.entry == entry; });
+    // When its time comes round again meanwhile, it stands for the later
+    // day from then on, so that showing it once does for both.
+    auto waitingHit = [this](int entry) {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [entry](const TimesSchedule::Hit &h) { return h.entry == entry; });
     };
     QList<TimesSchedule::Hit> skipped;
     for (const TimesSchedule::Hit &hit : decision.skipped) {
-        if (!queued(hit.entry))
+        if (waitingHit(hit.entry) == m_queue.end())
             skipped.append(hit);
     }
     for (const TimesSchedule::Hit &hit : decision.due) {
-        if (!queued(hit.entry))
+        const auto place = waitingHit(hit.entry);
+        if (place == m_queue.end())
             m_queue.append(hit);
+        else if (place->day < hit.day)
+            *place = hit;
     }
     markDone(skipped);
     arm(decision.next);
@@ -81,19 +144,18 @@
         return;
     // The entries were edited: one that waits (in a hold that may outlast
     // the grace) keeps waiting wherever it now stands in the list, unless
-    // it was removed, switched off or given another time.
+    // it was removed, switched off, left without texts or given another
+    // time. A new name or other texts do not end the wait; both at once
+    // make it another entry.
     const QList<TimedReminder> &entries = m_settings.values().entries;
+    const QList<int> places = placesAfterEdit(m_known, entries);
     QList<TimesSchedule::Hit> kept;
     for (TimesSchedule::Hit hit : std::as_const(m_queue)) {
-        const TimedReminder &was = m_known.at(hit.entry);
-        for (int i = 0; i < entries.size(); ++i) {
-            const TimedReminder &now = entries.at(i);
-            if (now.enabled && now.name == was.name && now.time == was.time && now.texts == was.texts) {
-                hit.entry = i;
-                kept.append(hit);
-                break;
-            }
-        }
+        const int place = places.at(hit.entry);
+        if (place < 0 || !mayWait(entries.at(place)))
+            continue;
+        hit.entry = place;
+        kept.append(hit);
     }
     m_queue = kept;
     check();
@@ -108,6 +170,9 @@
         if (hit.entry < values.entries.size())
             values.entries[hit.entry].lastShown = hit.day;
     }
+    // Only the marks move, not the places; they help to tell entries that
+    // are otherwise the same apart after an edit.
+    m_known = values.entries;
     m_writing = true;
     m_settings.setValues(values);
     m_writing = false;
@@ -142,6 +207,7 @@
         const QList<TimedReminder> &entries = m_settings.values().entries;
         if (hit.entry >= entries.size())
             continue;
+        // As it is now: its texts may have been edited while it waited.
         const TimedReminder entry = entries.at(hit.entry);
         markDone({hit});
         m_sequence = TimedSequence(m_playable ? m_playable(entry.texts) : entry.texts);
